When a frequency converter step's wrapped instructions run past eight lines, the next step heading is printed on top of them and neither can be read. The following heading should move down and leave a blank line after long instructions. Steps with short instructions should keep their present spacing.

PrintFrqSteps puts each heading at a fixed distance from the one before it. The text starts 2.2 lines below its heading, and the next heading always goes to text + 8 * lh. The length of step.text plays no part in this, although the text is wrapped to 0.65 of the printable width, so its line count depends on the wording, the language and the printer's font measurements. A ninth line lands exactly where the next heading is drawn, and an eighth line leaves no gap above it.

I want the eight lines to become a minimum and not a fixed distance. Raising the number would also prevent the collision, but it would spread out the short steps and push the last one down the page for no benefit. PrintLines returns the next y, which I could compare with text + 8 * lh. That value is probably built up by repeated addition, though, so a tiny rounding difference could shift headings that should stay put. Counting the wrapped lines with sheets::SplitLines gives an integer, and for texts of up to seven lines the expression is still text + 8 * lh.

With y = 10 and lh = 0.5, the first heading is at 10.5 and its text starts at 11.6. If that text wraps to ten lines, its last line is at 16.1, while the next heading is currently drawn at 15.6, on the ninth line. With the new rule the heading goes to 11.6 + 11 * 0.5 = 17.1, one blank line below the text. A five-line text still puts the next heading at 15.6.

The wrapped text has to be kept in a variable so that the same string is both counted and printed. SplitLines accepts CR LF, CR and LF, and PrintLines probably breaks lines the same way, which is worth checking. Long instructions now push later steps further down, and this function does not check for the bottom of the page, just as before. A test should pin the next heading's position for seven, eight and ten wrapped lines: the first stays at eight lines below the start of the text, and the other two move to nine and eleven.

@@ -155,17 +155,25 @@
   out.PrintLines(Tx(texts::txPowerSupplyGnd8), 1, d);
 }
 
-// The step headings and their texts; a heading every 8 lines however long the text is.
+// The least number of lines from the start of a step's text to the next heading.
+constexpr int kFrqStepMinLines = 8;
+
+// The step headings and their texts. A heading comes 8 lines after the start of the text before
+// it, or further down where a longer text needs the room.
 void PrintFrqSteps(Printout& out, const FrqModel& frq, double y) {
   // Each text is wrapped to 0.65 of the printable width. For example, with y = 10 and lh = 0.5,
-  // the first heading is at 10.5, its text at 11.6 and the next heading at 15.6.
+  // the first heading is at 10.5, its text at 11.6 and the next heading at 15.6; if the text
+  // takes 10 lines, the next heading is at 17.1.
   const double lh = out.LineHeight();
   double heading = y + lh;
   for (const sheets::FrqStepText& step : sheets::FrqDocumentSteps(frq.config.modeIndex)) {
     Caption(out, step.heading, heading);
     const double text = heading + 2.2 * lh;
-    out.PrintLines(out.WrapToWidth(step.text, 0.65), 0, text);
-    heading = text + 8 * lh;
+    const std::string wrapped = out.WrapToWidth(step.text, 0.65);
+    out.PrintLines(wrapped, 0, text);
+    // One blank line stays free between a long text and the next heading.
+    const int lines = static_cast<int>(sheets::SplitLines(wrapped).size());
+    heading = text + std::max(kFrqStepMinLines, lines + 1) * lh;
   }
 }
 
